The tests for the second-click guard only try a control that the first click shows in place of its own. The guard also promises to hold back a control that the first click moves under the pointer, and no test checks that. Please cover it within the double-click interval, after it, and with the pointer moved away. Also cover a quick click on another control that stayed where it was. The checks should say which control took a click and whether a held-back press reached the new control, so a wrong delivery cannot pass unnoticed.

The contract of `guardSecondClicks` says that a double click is one act, and that its second press goes to the control its first press reached, or to none. It names two ways in which a new control can come under the pointer in between: the first click showed it, or the first click moved it there. The present table only exercises the first way. The second button has the same geometry as the first, starts hidden, and is shown by the handler of the first button's click.

The cause is the shape of the table. `SecondPress` carries a single flag, `underTheFirstsControl`, which says whether the first click leaves its own control where it was. When it is false, the handler hides `first` and shows `second`. There is no value for a control that is visible all along and slides into place. Yet that is an ordinary situation in a list: one card goes, and the next card's button ends up under the pointer.

This gap matters because the two situations can be told apart by an implementation. A guard that only watched for freshly shown widgets would pass every current row and still let a double click press a button that moved up. I do not claim that the guard works that way, and by its stated contract it should not. The point is that nothing in these tests would notice if it came to.

I replace the flag with an enumeration, `FirstClick`, with the values `changesNothing`, `showsTheOther` and `movesTheOther`. A second boolean beside the first would allow a combination that means nothing, namely a click that leaves its control in place and also moves another over it. Three named values describe the three real situations, and a row of the table then says in words what its first click does.

The setup follows from that value. For `showsTheOther`, the second button keeps the geometry 20, 20, 200, 80 and starts hidden, as today. Otherwise it is visible from the start at 20, 120, directly below the first button with a gap of 20 pixels. The window therefore grows from 240 by 120 to 240 by 220, so that the lower button lies wholly inside it.

One handler can serve both kinds of replacement. Unless the first click changes nothing, it hides `first`, moves `second` to the position of `first`, and shows `second`. For a button that already has that position, the move has no effect, and for one that is already visible, the call to `show` has none. Hiding `first` in both cases also keeps the expectation simple, because no other visible copy of the first control remains to which a second press could be delivered.

Take the row with 150 ms, no shift and `movesTheOther`. The first click counts once on `first`, and `second` then lies where the pointer is. The second press comes 150 ms after the first at the same point, so the guard must hold it back, and the expected counts are 1 and 0. The present table cannot express this row at all: with the flag set to false it would show a hidden button, and with the flag set to true nothing would come under the pointer.

The same movement needs its two counterparts, otherwise a guard that blocked moved controls for good would look correct. At 900 ms without a shift, the moved button takes the press, and with a shift of 40 pixels at 150 ms it takes it as well. Both rows expect 1 and 1, exactly as the corresponding rows for a shown button do. I reuse the times 150 and 900 rather than probing the edge of the interval, because the exact interval is probably a platform setting, and the table should not depend on it.

With the second button visible below the first, the table can also cover a neighbour that never moved. A shift of 100 pixels down equals the distance between the tops of the two buttons, 20 and 120, so the second press lands on the same relative spot of the lower button. Both controls stay where they were and the pointer has moved, so each should take one click even at 150 ms. I also add a pair on the same control at 900 ms, which must count twice, as the quick pair does.

The existing checks are looser than they could be in two ways. First, they count only `clicked`, which needs both a press and a release. If a press leaked through to the new button but its release went astray, the count would stay 0 although the button had been pressed. The comment above the test speaks of the press not reaching the control, so I count the `pressed` signal of `second` too and compare it with the expected number of clicks.

Second, the closing click at `base + 5000` is checked only through the sum of both counters. For the quick pair on the replaced control, the sum after that click must be 2, but a result of 2 and 0 would satisfy it just as well as the correct 1 and 1. I check each counter separately: the closing click belongs to `first` when the first click changes nothing, and to `second` otherwise. This implies the old sum, so no requirement is weakened.

The test for a press that is sent again has a similar blind spot. It sends a press at 60, 60, repeats it at 180, 60 with the same time and screen position, and then checks only that the right button was clicked once. Its comment says that this is one press. I therefore count clicks on the left button as well and expect 0, since the only release arrives over the right button.

The change stays within the tests and asks nothing new of the guard. The names of the existing rows remain, so anyone who runs one of them by name still finds it, while the new rows get names that say whether the control moved or stayed. I leave out small pointer movements of a pixel or two, because the contract only says that the pointer moved and gives no threshold. A check there would fix a number that the guard does not promise.

@@ -12,12 +12,19 @@
 namespace sorvan::views {
 namespace {
 
+// What the first click of a pair does to the window's two controls.
+enum class FirstClick {
+    changesNothing,  // both stay where they were, the other below the clicked one
+    showsTheOther,   // the clicked one hides, and the other, hidden until then, shows in its place
+    movesTheOther,   // the clicked one hides, and the other, shown below it, moves to its place
+};
+
 // The second press of a pair, as it comes after the first.
 struct SecondPress {
     const char* name;
     int afterMs;
     QPoint shift;  // from the first press
-    bool underTheFirstsControl;  // the first click leaves its own control where it was
+    FirstClick firstClick;
     int firstClicks;
     int secondClicks;
 };
@@ -59,28 +66,37 @@
     }
 };
 
-// A click that puts another control under the pointer (a card's stop button where its apply
-// button was): the double click's second press does not reach it, a click of its own does;
-// a double click on a control that stays reaches it twice.
+// A click that puts another control under the pointer, one it shows (a card's stop button where
+// its apply button was) or one it moves there (the next card's button when a card goes): the
+// double click's second press does not reach it, a click of its own does; a double click on a
+// control that stays reaches it twice, and a quick click on another control that stayed
+// reaches that one.
 TEST_P(SecondClickGuardTable, ASecondPressReachesOnlyTheControlTheFirstReached)
 {
     const SecondPress& c = GetParam();
     QWidget window;
-    window.resize(240, 120);
+    window.resize(240, 220);
     auto* first = new QPushButton(QStringLiteral("Apply"), &window);
     auto* second = new QPushButton(QStringLiteral("Stop"), &window);
     first->setGeometry(20, 20, 200, 80);
-    second->setGeometry(20, 20, 200, 80);
-    second->hide();
+    if (c.firstClick == FirstClick::showsTheOther) {
+        second->setGeometry(20, 20, 200, 80);
+        second->hide();
+    } else {
+        second->setGeometry(20, 120, 200, 80);
+    }
     int firstClicks = 0;
+    int secondPresses = 0;
     int secondClicks = 0;
     QObject::connect(first, &QPushButton::clicked, [&] {
         ++firstClicks;
-        if (!c.underTheFirstsControl) {
-            first->hide();
-            second->show();
-        }
+        if (c.firstClick == FirstClick::changesNothing)
+            return;
+        first->hide();
+        second->move(first->pos());
+        second->show();
     });
+    QObject::connect(second, &QPushButton::pressed, [&] { ++secondPresses; });
     QObject::connect(second, &QPushButton::clicked, [&] { ++secondClicks; });
     show(window, Appearance::light);
     ASSERT_NE(window.windowHandle(), nullptr);
@@ -90,10 +106,14 @@
     click(window, at + c.shift, base + 1000 + static_cast<quint64>(c.afterMs));
     EXPECT_EQ(firstClicks, c.firstClicks);
     EXPECT_EQ(secondClicks, c.secondClicks);
+    // A press held back does not reach the control at all, not even without its release.
+    EXPECT_EQ(secondPresses, c.secondClicks);
 
     // The guard holds no press back for long: a click after the pair reaches what is there.
     click(window, at, base + 5000);
-    EXPECT_EQ(firstClicks + secondClicks, c.firstClicks + c.secondClicks + 1);
+    const bool firstStays = c.firstClick == FirstClick::changesNothing;
+    EXPECT_EQ(firstClicks, c.firstClicks + (firstStays ? 1 : 0));
+    EXPECT_EQ(secondClicks, c.secondClicks + (firstStays ? 0 : 1));
 }
 
 // A window that moved under a press sends it again where it now stands (same time and place on
@@ -106,7 +126,9 @@
     auto* right = new QPushButton(QStringLiteral("Right"), &window);
     left->setGeometry(10, 20, 100, 80);
     right->setGeometry(130, 20, 100, 80);
+    int leftClicks = 0;
     int rightClicks = 0;
+    QObject::connect(left, &QPushButton::clicked, [&] { ++leftClicks; });
     QObject::connect(right, &QPushButton::clicked, [&] { ++rightClicks; });
     show(window, Appearance::light);
 
@@ -114,15 +136,26 @@
     send(window, QEvent::MouseButtonPress, {60, 60}, base + 1000, onScreen);
     send(window, QEvent::MouseButtonPress, {180, 60}, base + 1000, onScreen);
     send(window, QEvent::MouseButtonRelease, {180, 60}, base + 1040, onScreen);
+    EXPECT_EQ(leftClicks, 0);
     EXPECT_EQ(rightClicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SecondClickGuardTable,
-    ::testing::Values(SecondPress{"WithinTheIntervalOnAControlThatCameUnderThePointer", 150, {0, 0}, false, 1, 0},
-                      SecondPress{"AfterTheInterval", 900, {0, 0}, false, 1, 1},
-                      SecondPress{"WithThePointerMovedAway", 150, {40, 0}, false, 1, 1},
-                      SecondPress{"OnTheSameControl", 150, {0, 0}, true, 2, 0}),
+    ::testing::Values(SecondPress{"WithinTheIntervalOnAControlThatCameUnderThePointer", 150, {0, 0},
+                                  FirstClick::showsTheOther, 1, 0},
+                      SecondPress{"AfterTheInterval", 900, {0, 0}, FirstClick::showsTheOther, 1, 1},
+                      SecondPress{"WithThePointerMovedAway", 150, {40, 0}, FirstClick::showsTheOther, 1, 1},
+                      SecondPress{"WithinTheIntervalOnAControlThatMovedUnderThePointer", 150, {0, 0},
+                                  FirstClick::movesTheOther, 1, 0},
+                      SecondPress{"AfterTheIntervalOnAControlThatMoved", 900, {0, 0},
+                                  FirstClick::movesTheOther, 1, 1},
+                      SecondPress{"WithThePointerMovedAwayOnAControlThatMoved", 150, {40, 0},
+                                  FirstClick::movesTheOther, 1, 1},
+                      SecondPress{"OnTheSameControl", 150, {0, 0}, FirstClick::changesNothing, 2, 0},
+                      SecondPress{"OnTheSameControlAfterTheInterval", 900, {0, 0},
+                                  FirstClick::changesNothing, 2, 0},
+                      SecondPress{"OnAnotherControlThatStayed", 150, {0, 100}, FirstClick::changesNothing, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
